ScanSpriteFolder is declared in Report.h but has no implementation here. The existing walk gives up at the first folder it cannot list, so one unreadable sub-folder hides every sprite found elsewhere. It also lists FIFOs, devices and sockets with a sprite extension as if they were sprite files, although ScanSpriteFiles promises regular files.

Please provide ScanSpriteFolder as declared: unreadable folders, the top one included, and special files appear as entries in walk order, and the walk continues. ScanSpriteFiles should still throw EFileError for an unlistable folder, but leave special files out. Links with a missing target should stay listed.

The present Scan does two jobs: it walks the tree and it decides what a problem means. It calls ListFolder directly in the head of the range-for, so an EFileError from any depth leaves the whole recursion, and the paths gathered so far are lost with it. Report.h already declares ScanSpriteFolder, which returns TScannedFile entries with a Kind and a Problem text. The walk here can only produce plain strings, so it has no place to record either.

The second gap is the extension test. An entry that is not a folder and whose extension satisfies IsSHPExtension goes into paths without any further question. TFolderEntry carries IsRegularFile for exactly this purpose, and its comment says that a walk over sprite files leaves special files out. A FIFO called pipe.shp is therefore handed to callers as a sprite, and opening it probably waits for a writer.

Take a folder art with an unlistable sub-folder a, a sub-folder b that holds tank.shp, and a FIFO pipe.shp beside them. Today ScanSpriteFiles("art") throws when it reaches art/a/, and the caller learns nothing about b. With the new walk, ScanSpriteFolder("art") returns three entries in this order: art/a/ as UnreadableFolder with the message of the EFileError in Problem, art/b/tank.shp as Sprite, and art/pipe.shp as NotRegularFile. ScanSpriteFiles("art") still throws at art/a/.

If a is readable and empty instead, ScanSpriteFiles("art") returns both art/b/tank.shp and art/pipe.shp today. Afterwards it returns art/b/tank.shp alone. That is a difference a caller can notice, and it reaches the folder reports as well, because Report.h describes MakeFolderReport as scanning through ScanSpriteFiles. It is also what the declaration of ScanSpriteFiles already promises, so I treat it as part of the same work.

I keep one recursive walk for both functions rather than write a second one, because the order and the protection against link loops must be identical. The obvious shortcut is to let ScanSpriteFiles call ScanSpriteFolder and throw on the first UnreadableFolder entry. I decide against it: the strict function would then walk the rest of a possibly large tree before it reports a failure that it met early, and it would have to build a new exception from the text. A small TUnreadable argument with the values Throw and Record lets the strict walk rethrow the original exception at the point where it happens.

The try block encloses only the ListFolder call, not the loop over the entries. In the strict walk an exception from a nested Scan passes straight up to the caller. In the recording walk each folder handles its own failure, adds one entry and returns, so the parent continues with its next entry. I catch EFileError alone, since that is what ListFolder documents for a folder that cannot be listed; running out of memory, for example, still reaches the caller.

Deciding what counts as a special file needs some care, because IsRegularFile is probably also false when the system cannot say what an entry is. Two such cases are a symbolic link whose target is missing and a file in a folder that may be listed but not searched. If I left out everything that is not regular, those names would silently disappear from ScanSpriteFiles, whereas today they are listed and the later open can fail with a reason. So I ask fs::is_other for the entries that are not regular. It is true for an existing FIFO, device or socket, follows links, and is false when the target does not exist. The extra status call costs nothing for ordinary sprites, because IsRegularFile is tested first.

The set of walked folders keeps its role. The canonical path is inserted before the listing is attempted, so an unreadable folder that is reached a second time through a link gives one entry and not two. For a missing top folder fs::canonical sets the error code, the walk goes on to ListFolder, and the failure is recorded or thrown there. The Path of such an entry is the folder as it was walked, so it ends in the separator: "missing" gives "missing/".

For callers the signature of ScanSpriteFiles and the order of its results stay as they are. An existing test expects EFileError from ScanSpriteFiles on a missing folder, and the Throw value satisfies it. TScannedFile has a default only for its Kind field, but I still give all three values when I build an entry, so that its kind is plain at the place where it is made. The paths are moved out of the entries when ScanSpriteFiles collects them, and that is why <utility> joins the includes.

Tests should pin down the mixed tree above, with the exact sequence of Kind and Path and a Problem that is not empty for the unreadable folder. They should check that a missing top folder gives a single UnreadableFolder entry without an exception, and that a FIFO is absent from ScanSpriteFiles but present as NotRegularFile in ScanSpriteFolder. A link named gone.shp with a missing target should stay in both results as a sprite. The permission cases have to be skipped when the tests run as root, since root can list such a folder anyway.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,29 +41,73 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-void Scan(const std::string &folder, std::set<fs::path> &walked, std::vector<std::string> &paths)
+// What a walk does at a folder that cannot be listed.
+enum class TUnreadable : uint8_t {
+    Throw,  // the EFileError of ListFolder goes on to the caller
+    Record, // the folder becomes an entry and the walk goes on
+};
+
+// A FIFO, device or socket, or a link to one. A link to nothing is not
+// special: it stays a sprite file, so that opening it gives the reason.
+bool IsSpecialFile(const TFolderEntry &entry, const std::string &path)
+{
+    if (entry.IsRegularFile)
+        return false;
+    std::error_code ec;
+    return fs::is_other(path, ec);
+}
+
+void Scan(const std::string &folder, TUnreadable unreadable, std::set<fs::path> &walked,
+          std::vector<TScannedFile> &found)
 {
     // A link back to a folder above would otherwise walk forever.
     std::error_code ec;
     const fs::path real = fs::canonical(folder, ec);
     if (!ec && !walked.insert(real).second)
         return;
-    for (const TFolderEntry &entry : ListFolder(folder)) {
+    std::vector<TFolderEntry> entries;
+    try {
+        entries = ListFolder(folder);
+    } catch (const EFileError &e) {
+        if (unreadable == TUnreadable::Throw)
+            throw;
+        found.push_back({folder, TScannedFile::TKind::UnreadableFolder, e.what()});
+        return;
+    }
+    for (const TFolderEntry &entry : entries) {
         const std::string path = folder + entry.Name;
-        if (entry.IsFolder)
-            Scan(path + "/", walked, paths);
-        else if (IsSHPExtension(Extension(entry.Name)))
-            paths.push_back(path);
-    }
+        if (entry.IsFolder) {
+            Scan(path + "/", unreadable, walked, found);
+        } else if (IsSHPExtension(Extension(entry.Name))) {
+            const TScannedFile::TKind kind =
+                IsSpecialFile(entry, path) ? TScannedFile::TKind::NotRegularFile : TScannedFile::TKind::Sprite;
+            found.push_back({path, kind, {}});
+        }
+    }
+}
+
+std::vector<TScannedFile> Walk(const std::string &folder, TUnreadable unreadable)
+{
+    std::vector<TScannedFile> found;
+    std::set<fs::path> walked;
+    Scan(WithTrailingSeparator(folder), unreadable, walked, found);
+    return found;
 }
 
 } // namespace
 
+std::vector<TScannedFile> ScanSpriteFolder(const std::string &folder)
+{
+    return Walk(folder, TUnreadable::Record);
+}
+
 std::vector<std::string> ScanSpriteFiles(const std::string &folder)
 {
     std::vector<std::string> paths;
-    std::set<fs::path> walked;
-    Scan(WithTrailingSeparator(folder), walked, paths);
+    for (TScannedFile &file : Walk(folder, TUnreadable::Throw)) {
+        if (file.Kind == TScannedFile::TKind::Sprite)
+            paths.push_back(std::move(file.Path));
+    }
     return paths;
 }
 
